A hole target only behaves when its reveal runs undisturbed to the end. If the tile is told to leave while it is still waiting, opening or popping up, the reveal carries on against the exit: the figure is pulled up while it sinks, and a closed hole can open again. Leaving should always win, starting from whatever the tile shows at that moment, with its usual timing. A tile without a hole object should also show its figure and let it sink before reporting back. A negative reveal delay should count as none.

DoReveal starts two independent animations. One is a DOScale on the mask, delayed by dly, whose OnComplete activates the figure. The other is the pop sequence, which waits dly + kGrowSeconds, plays the sound, raises the figure to height 0 and then squashes and settles it. DoExit starts its own DOLocalMoveY on the figure and its own DOScale on the mask, and it never touches what DoReveal has started. Nothing in these functions makes one give way to the other.

That is harmless only if the reveal has finished. The figure becomes active as soon as the hole is open, and it can probably be tapped from then on, yet the rise and squash take another 0.4 seconds. FindHolesGame also staggers the reveals with a delay of i times kRiseStep, so later tiles may still be waiting when something makes them leave. An exit during the reveal is therefore an ordinary case.

Take DoReveal(0) followed by DoExit 0.3 seconds later. The hole is open and the rise, which runs from 0.2 to 0.4, is half done. Today the rise keeps writing y towards 0 while the exit writes y towards yStart, so on each frame the later writer wins, and which one that is depends on the order in which the tweens advance. At 0.5 the exit hides the figure at yStart, while the reveal is still squashing it.

Take DoReveal(1.0) followed by DoExit at 0.8. The tile is shut and the figure is hidden. The exit's closing tween runs from 1.0 to 1.2, exactly when the reveal's growing tween runs on the same scale. At 1.2 the reveal's OnComplete activates the figure of a tile that is reporting its departure at that same moment. The hole should simply have stayed shut.

The cure is to have DoExit stop the reveal first. The obvious handle is the id, because both functions tag their tweens with transform(). Killing by that id is too broad, though. It would also kill the tweens of an exit already under way, including the one that carries the callback, and it would match any tween that other code has put on the tile's transform. A second DoExit would then silently drop the first caller's callback.

Keeping a Sequence handle as a member would be precise, but the class declaration is in the header and this change should stay inside the implementation. The tween system offers another distinguishing mark, because Tweens::Kill also matches a tween's target. If the reveal is a single sequence whose target is the HoleTile component itself, Tweens::Kill(this) reaches the reveal. The exit's tweens target the figure's transform, the mask's transform or the game object, so they are left alone. The id stays transform(), so group operations by that id still find the reveal.

Folding both animations into one sequence also removes a hidden dependency. At present the figure is activated only by the mask tween's OnComplete. With no mask, the sound plays and an invisible figure rises, because Start has hidden it and nothing shows it again. The same happens if the mask is destroyed during the reveal, since its tween dies with it. In the single sequence, the callback that plays the sound also shows the figure. A missing mask is replaced by an interval of kGrowSeconds, so the timing is the same in both cases.

Changing the sequence's target from the figure to the component has one consequence. Today, destroying the figure kills the pop sequence and with it the sound. With the component as target, the sequence would go on, skip the dead steps and still run its callback. The callback therefore checks the figure's Ref before it does anything, so a destroyed figure still makes no sound.

Kill leaves objects where they stand, which is right for the height and for the mask's scale, because the exit tweens read their start values when they begin. The figure's scale needs more care. During the rise it is 0.85 by 1.1. With kTileHalfSize at 0.95, kCardCentre is 1.5 and kSunk is -2.6, so at scale 1 the sunk card's top lies at -0.15. At a vertical scale of 1.1 it lies at -2.6 + 2.45 * 1.1, about 0.1 above the hole's middle. A strip of the card would still show and then vanish when the figure is hidden.

So when Kill reports that it has stopped something, DoExit also brings the figure's scale back to 1 over the same 0.2 seconds. I make this conditional on the return value. After a completed reveal the scale is already 1, and any scaling that other code might run on the figure should not be disturbed without need. The comment beside kSunk records the calculation, because the constant is only sufficient at scale 1.

With the new code, the first example goes as follows. At 0.3 the reveal stops, and the figure sinks to yStart from the height it has reached while its scale returns to 1. It is hidden at 0.5, the hole closes from 0.5 to 0.7, and the callback comes at 0.7. In the second example the mask stays at scale 0, the figure stays hidden, no sound plays, and the callback comes at 1.2. I keep the full 0.4 seconds even when there is nothing to animate, because callers can rely on that interval today.

The branch without a mask needs a second look once such a tile can show its figure. At present DoExit calls done() inside the call, and the game passes a callback that runs RemoveTarget, so a visible figure would probably disappear before it had sunk. If the figure is active, the callback now waits kSinkSeconds. If there is no figure, or it is hidden, the callback still runs immediately. After Start, a hidden figure is the only state a tile without a mask can reach today, so the immediate answer is preserved there.

The delay is the remaining input that can break the order. With dly at -0.1, the pop sequence waits only 0.1 seconds, while the hole needs 0.2 to open once its tween begins, so the rise can start before the figure is shown. std::max(0.0f, dly) treats such a value as no delay, and because of the argument order a NaN becomes 0 as well. The game's delays start at 0 and are presumably never negative, so their timing is unaffected.

Tests should step the tween clock and call DoExit at three moments: during the delay, while the hole grows, and during the rise. Each should find the figure inactive at yStart with scale 1, the mask closed, and exactly one callback 0.4 seconds after the call. A fourth should call DoExit twice and expect both callbacks, which guards against killing by id. Two more should cover a tile without a mask, whose figure must become visible and then sink before the callback, and a negative delay, which must give the same course as 0.

@@ -2,6 +2,7 @@
 
 #include "games/find/HoleTile.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/RandomUtil.h"
@@ -15,11 +16,19 @@
 #include "platform/scene/Transform.h"
 #include "platform/tween/TweenShortcuts.h"
 
+namespace {
+
+constexpr float kSinkSeconds = 0.2f;  // the figure's way down, and the hole's wait for it
+
+}  // namespace
+
 // Opens a hole, lets a figure pop up out of it and takes both back down, and builds the object
 // this works on. Start must run before the other two: it notes the sunk height that DoExit returns
 // to, hides the figure and closes the hole. DoReveal then grows the mask, shows the figure and
 // raises it to height 0; DoExit sinks it, closes the hole and reports back. The builder's one mask
 // object carries the hole's picture and both masks, so a single scale opens them all.
+// The reveal is one sequence with this component as its target, which no other tween here has: that
+// is how DoExit finds and stops an unfinished reveal without touching the tile's other tweens.
 void HoleTile::Start() {
     if (animationTarget) {
         yStart = animationTarget->transform()->localPosition().y;
@@ -28,44 +37,50 @@
     if (mask) mask->transform()->SetLocalScale(platform::Vector3(0.0f, 0.0f, 1.0f));
 }
 
+// A negative delay counts as none. Without a hole the figure still appears, at the same moment.
 void HoleTile::DoReveal(float dly) {
-    platform::Transform* id = transform();
     platform::Ref<platform::GameObject> figure(animationTarget);
+    auto reveal = platform::Sequence::Create();
+    reveal.SetDelay(std::max(0.0f, dly)).SetId(transform()).SetTarget(this);
     if (mask) {
-        platform::DOScale(mask->transform(), platform::Vector3(1.0f, 1.0f, 1.0f), kGrowSeconds)
-            .SetEase(platform::Ease::OutBack)
-            .SetDelay(dly)
-            .SetId(id)
-            .OnComplete([figure] {
-                if (!figure) return;
-                figure->SetActive(true);
-                // Narrow and tall for the rise; the sequence later squashes it to 1.05 by 0.9 and
-                // ends at 1.
-                figure->transform()->SetLocalScale(platform::Vector3(0.85f, 1.1f, 1.0f));
-            });
+        reveal.Append(platform::DOScale(mask->transform(), platform::Vector3(1.0f, 1.0f, 1.0f), kGrowSeconds)
+                          .SetEase(platform::Ease::OutBack));
+    } else {
+        reveal.AppendInterval(kGrowSeconds);
     }
     if (!figure) return;
     platform::Transform* f = figure->transform();
-    auto pop = platform::Sequence::Create();
-    pop.SetId(id).SetTarget(f);
-    pop.AppendInterval(dly + kGrowSeconds);
-    pop.AppendCallback([] {
+    // The sequence outlives a destroyed figure, so the callback checks for it.
+    reveal.AppendCallback([figure] {
+        if (!figure) return;
+        figure->SetActive(true);
+        // Narrow and tall for the rise; the steps below squash it to 1.05 by 0.9 and end at 1.
+        figure->transform()->SetLocalScale(platform::Vector3(0.85f, 1.1f, 1.0f));
         kit::services().playOneShot("flower pop", RandomUtil::RandomFloatInRange(0.3f, 0.5f), nullptr, 0.0f,
                                     RandomUtil::RandomFloatInRange(0.9f, 1.1f));
     });
-    pop.Append(platform::DOLocalMoveY(f, 0.0f, 0.2f));
-    pop.Append(platform::DOScale(f, platform::Vector3(1.05f, 0.9f, 1.0f), 0.125f));
-    pop.Append(platform::DOScale(f, platform::Vector3(1.0f, 1.0f, 1.0f), 0.075f));
+    reveal.Append(platform::DOLocalMoveY(f, 0.0f, 0.2f));
+    reveal.Append(platform::DOScale(f, platform::Vector3(1.05f, 0.9f, 1.0f), 0.125f));
+    reveal.Append(platform::DOScale(f, platform::Vector3(1.0f, 1.0f, 1.0f), 0.075f));
 }
 
 // The figure sinks in 0.2 seconds and the hole waits that long before it closes, so the callback
-// comes 0.4 seconds after the call. It gets the tile's object, and is skipped if that object has
-// been destroyed meanwhile.
+// comes 0.4 seconds after the call. Without a hole it comes as soon as a visible figure has sunk. It
+// gets the tile's object, and is skipped if that object has been destroyed meanwhile.
+// A reveal that is still running, or still waiting for its delay, ends here.
 void HoleTile::DoExit(std::function<void(platform::GameObject*)> callback) {
     platform::Transform* id = transform();
     platform::Ref<platform::GameObject> figure(animationTarget);
+    // Left alone, the reveal would pull the figure up while it sinks, or open the hole again. Kill
+    // leaves everything where it stands, and the way down starts from there. Killing by `id` instead
+    // would also stop an earlier exit and lose its callback.
+    const bool cutShort = platform::Tweens::Kill(this) > 0;
+    const bool figureShown = figure && figure->activeSelf();
     if (figure) {
-        platform::DOLocalMoveY(figure->transform(), yStart, 0.2f).SetId(id).OnComplete([figure] {
+        platform::Transform* f = figure->transform();
+        // The figure may have been stopped while stretched, and then would not sink out of sight.
+        if (cutShort) platform::DOScale(f, platform::Vector3(1.0f, 1.0f, 1.0f), kSinkSeconds).SetId(id);
+        platform::DOLocalMoveY(f, yStart, kSinkSeconds).SetId(id).OnComplete([figure] {
             if (figure) figure->SetActive(false);
         });
     }
@@ -73,14 +88,22 @@
     auto done = [self, callback] {
         if (self && callback) callback(self.get());
     };
-    // With no hole to close there is nothing to wait for, so the callback runs inside this call.
     if (!mask) {
-        done();
+        // With no hole to close and no figure in view there is nothing to wait for, so the callback
+        // runs inside this call.
+        if (!figureShown) {
+            done();
+            return;
+        }
+        auto wait = platform::Sequence::Create();
+        wait.SetId(id).SetTarget(gameObject());
+        wait.AppendInterval(kSinkSeconds);
+        wait.OnComplete(done);
         return;
     }
     platform::DOScale(mask->transform(), platform::Vector3(0.0f, 0.0f, 1.0f), kGrowSeconds)
         .SetEase(platform::Ease::InBack)
-        .SetDelay(0.2f)
+        .SetDelay(kSinkSeconds)
         .SetId(id)
         .OnComplete(done);
 }
@@ -92,7 +115,8 @@
 constexpr float kStalk = 0.55f;  // between the hole's middle and the card's bottom edge
 // Measured from the figure's origin, which lies at the hole's middle once the figure is up.
 constexpr float kCardCentre = kStalk + findparts::kTileHalfSize;
-// Sunk: the card's top a little below the hole's middle.
+// Sunk: the card's top a little below the hole's middle. This holds at scale 1; stretched to 1.1 the
+// top would stand about 0.1 above it, so DoExit undoes the stretch of an unfinished reveal.
 constexpr float kSunk = -(kCardCentre + findparts::kTileHalfSize + 0.15f);
 constexpr float kHoleHalfWidth = 1.5f;  // the painted hole is 3 by 1.6 units
 constexpr platform::Color kStalkColor = platform::Color::FromBytes(0x5F, 0xB8, 0x4A);
